Most of the plane tests draw their figures facing +Z, or along X for the segment distance. A fault in how the plane, segment or triangle routines handle another axis could therefore pass unnoticed. The equation, distance, crossing, segment-distance and triangle-edge checks should hold for the same figures facing +X and +Y too. The fixed triangle projections should be checked for each axis in both windings. Two planes should also be tried with common lines along X and Y, and the box test on its remaining exact faces. All existing expectations must stay.

The weakness is in which figures these tests choose, not in what they assert. In its own test, `KhPlnEqn` is checked with corners in z = 0 or z = 5, and its non-degenerate results there all have a normal along Z. `KhPlnDist2`, `KhPlnLine` and the triangle edge test work against `Plane(0, 0, 1, 0)`. `KhLineToPointDistSqr` measures to a segment whose far end lies on the X axis.

With such a plane, only the z term of the signed distance contributes. If a routine swapped the x and y components of the normal, both products would still be zero in these cases and the answers would still match. The assertions are strict enough, but the inputs leave two of the three axes without influence on the plane distance.

The simplest remedy would be to write a second and third table of figures for X and Y. I do not want that, because each row would need fresh hand-worked answers, and a slip in winding would look like a fault in the engine. Swapping two coordinates is also wrong, because a swap is a reflection. It reverses the winding, so the expected normals and containment results would change sign or flip.

A cyclic move of the components avoids both problems. Taking (x, y, z) to (z, x, y) is a proper rotation, so distances, crossings and windings carry over unchanged. One turn sends a normal along +Z to +X, and a second sends it to +Y. I add a small helper, `Turned`, for vectors, with an overload for planes that leaves d alone, since d does not change under a rotation about the origin.

The existing rows stay as they are, and each converted test runs them at zero, one and two turns. Zero turns is the present figure, so no check is lost. A failure has to say which orientation it belongs to, so each loop sets a `SCOPED_TRACE` with a label such as "facing +X". That matters most for `ExpectPlane` and `ExpectVecNear`, which print the vectors but know nothing of the loop around them.

Take the corners (0, 0, 5), (1, 0, 5), (0, 1, 5) as an example. Today they are tried once and give the normal (0, 0, 1) with d = -5. After one turn the corners are (5, 0, 0), (5, 1, 0), (5, 0, 1), and the plane must be (1, 0, 0) with d = -5. After two turns it must be (0, 1, 0), again with d = -5. The three collinear points get the same treatment, so the all-zero plane is also required for points along Y and along Z.

`KhPlnEqnPn` gains the same kind of evidence. The point (1, 2, 3) with the normal (0, 0, 2) becomes (3, 1, 2) with (2, 0, 0) after one turn, and d is still -(2 * 3) = -6. The distance read at the origin stays -6 as well, so the statement about unnormalised normals is now made for each axis.

The sign-bit checks in `KhPlnLine` need some care. The preset `untouched` has three equal components, so it turns into itself and still proves that the output is left alone. The -0 case works because every term of the distance is -0, and `minus_zero` also turns into itself. Only the plane and the point above it have to move, and each product remains -0 wherever the 1 sits in the normal.

For the triangle, turning also changes which projection the plane's normal picks. The point (1, 1, 0) on the slanted edge becomes (0, 1, 1) after one turn and has to count as inside there too. The collapsed triangle behaves likewise: its two corners differ only along the facing axis, so they still coincide in the picked projection and nothing may be inside. The direct `KhPtInPolyXY` check on the collapsed triangle belongs to the unturned figure, so I keep it once, outside the loop.

The fixed projections deserve a test of their own. The checks that `KhPtInPolyZX` accepts a point and `KhPtInPolyXZ` rejects it for the same corners show that the order of the two letters decides the accepted winding. That triangle's own normal is along -Y, so XZ is the form for a triangle facing +Y. Moving the letters round the axes gives YX for +Z and ZY for +X. This rests on the header's statement that each named form is one fixed projection (u, v), so the six forms should follow one rule.

I put those three pairs in a table indexed by the number of turns. For an inside point drawn at (0.5, 0.5, 7), the form that suits the facing must accept it and the swapped form must reject it. With the corners b and c exchanged, the two answers trade places. The height of 7 shows that the projection ignores the third coordinate. A point at (1.5, 1.5, 7) is outside for both forms, because 1.5 + 1.5 is more than 2.

I do not turn the existing rows of the plane-plane test. The routine can print a warning, and how much rounding it tolerates before doing so is probably an internal threshold that I should not guess at for permuted 0.48, 0.6 and 0.64 values. Two rows of axis planes are enough for this purpose. The planes y = 2 and z = 3 meet along X, and z = 3 and x = 1 meet along Y, all in small whole numbers, beside the present row that meets along Z.

The box test needs rows, not turns, because the box has different extents per axis and one bit per face. The row at x = -1 sets one bit exactly on a face, and the new rows do the same for y = 2, y = -2 and z = 3. The header defines the bits as at or beyond the maximum and at or below the minimum, so each of these points must set exactly one bit.

Tolerances stay as they are. The turned figures use the same small numbers in other positions, so I expect no extra rounding. The segment case shows this: (13, 4, 0) is 3 past the end and 4 aside, giving 25, and after one turn it is (0, 13, 4) against an end at (0, 10, 0), again 9 + 16. If one of these checks ever fails for a single orientation, the cause is in how that axis is handled.

@@ -21,6 +21,22 @@
 // d is the negated height along a unit normal: Plane(0, 0, 1, -5) is the plane z = 5.
 static KHPLANE Plane(float x, float y, float z, float d) { return {{x, y, z}, d}; }
 
+// The figures are drawn facing +Z and then turned, so that no axis goes untried. One turn moves x
+// to y, y to z and z to x. That is a rotation, not a mirroring: distances and windings carry over,
+// and the side that faced +Z faces +X after one turn and +Y after two.
+static const char *const facing[] = {"facing +Z", "facing +X", "facing +Y"};
+
+static KHVEC Turned(const KHVEC &v, int turns)
+{
+    KHVEC turned = v;
+    for (int k = 0; k < turns; k++)
+        turned = {turned.z, turned.x, turned.y};
+    return turned;
+}
+
+// d is a distance from the origin, which a turn does not change.
+static KHPLANE Turned(const KHPLANE &plane, int turns) { return {Turned(plane.normal, turns), plane.d}; }
+
 static void ExpectPlane(const KHPLANE &actual, const KHPLANE &expected)
 {
     ExpectVecNear(actual.normal, expected.normal, 1e-7f);
@@ -29,19 +45,27 @@
 
 TEST(KhPlnEqn, WindsTheNormalCounterClockwise)
 {
-    KHPLANE plane;
-    KhPlnEqn(&plane, &origin, &unit_x, &unit_y);
-    ExpectPlane(plane, Plane(0, 0, 1, 0));
-    KhPlnEqn(&plane, &origin, &unit_y, &unit_x);
-    ExpectPlane(plane, Plane(0, 0, -1, 0));
-    const KHVEC a = {0, 0, 5}, b = {1, 0, 5}, c = {0, 1, 5};
-    KhPlnEqn(&plane, &a, &b, &c);
-    ExpectPlane(plane, Plane(0, 0, 1, -5));
-    // Three points on one line give a zero cross product. The result has to be an all-zero plane,
-    // not NaN from dividing by a zero length.
-    const KHVEC twice_x = {2, 0, 0};
-    KhPlnEqn(&plane, &origin, &unit_x, &twice_x);
-    ExpectPlane(plane, Plane(0, 0, 0, 0));
+    const KHVEC a = {0, 0, 5}, b = {1, 0, 5}, c = {0, 1, 5}, twice_x = {2, 0, 0};
+    // The last row has three points on one line, which give a zero cross product. The result has
+    // to be an all-zero plane, not NaN from dividing by a zero length.
+    const struct {
+        const KHVEC *p0, *p1, *p2;
+        KHPLANE plane;
+    } cases[] = {
+        {&origin, &unit_x, &unit_y, Plane(0, 0, 1, 0)},
+        {&origin, &unit_y, &unit_x, Plane(0, 0, -1, 0)},
+        {&a, &b, &c, Plane(0, 0, 1, -5)},
+        {&origin, &unit_x, &twice_x, Plane(0, 0, 0, 0)},
+    };
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(facing[turns]);
+        for (const auto &test : cases) {
+            const KHVEC p0 = Turned(*test.p0, turns), p1 = Turned(*test.p1, turns), p2 = Turned(*test.p2, turns);
+            KHPLANE plane;
+            KhPlnEqn(&plane, &p0, &p1, &p2);
+            ExpectPlane(plane, Turned(test.plane, turns));
+        }
+    }
 }
 
 TEST(KhPlnEqnPn, KeepsTheNormalAsGiven)
@@ -51,9 +75,13 @@
     // length: the origin is 3 away from the plane but reads -6, so true distances need a unit
     // normal.
     const KHVEC p = {1, 2, 3}, n = {0, 0, 2};
-    KhPlnEqnPn(&plane, &p, &n);
-    ExpectPlane(plane, Plane(0, 0, 2, -6));
-    EXPECT_EQ(KhPlnDist(&plane, &origin), -6.0f);
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(facing[turns]);
+        const KHVEC turned_p = Turned(p, turns), turned_n = Turned(n, turns);
+        KhPlnEqnPn(&plane, &turned_p, &turned_n);
+        ExpectPlane(plane, Turned(Plane(0, 0, 2, -6), turns));
+        EXPECT_EQ(KhPlnDist(&plane, &origin), -6.0f);
+    }
 }
 
 TEST(KhPlnDist2, GivesTheNearerEndOnOneSideElseZero)
@@ -64,9 +92,13 @@
     const struct {
         float z0, z1, distance;
     } cases[] = {{0, 5, 0}, {-3, -1, -1}, {-1, -3, -1}, {2, 5, 2}, {5, 2, 2}, {-2, 3, 0}};
-    for (const auto &test : cases) {
-        const KHVEC p0 = {7, 8, test.z0}, p1 = {-7, 1, test.z1};
-        EXPECT_EQ(KhPlnDist2(&plane, &p0, &p1), test.distance) << test.z0 << " " << test.z1;
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(facing[turns]);
+        const KHPLANE turned_plane = Turned(plane, turns);
+        for (const auto &test : cases) {
+            const KHVEC p0 = Turned(KHVEC{7, 8, test.z0}, turns), p1 = Turned(KHVEC{-7, 1, test.z1}, turns);
+            EXPECT_EQ(KhPlnDist2(&turned_plane, &p0, &p1), test.distance) << test.z0 << " " << test.z1;
+        }
     }
 }
 
@@ -90,19 +122,30 @@
         {"both above", &above, &above, 0, untouched},
         {"through the middle", &above, &far_below, 1, {3, 2, 0}},
     };
-    for (const auto &test : cases) {
-        KHVEC out = untouched;
-        EXPECT_EQ(KhPlnLine(&plane, test.p0, test.p1, &out), test.crosses) << test.name;
-        ExpectVecNear(out, test.out, 1e-6f);
+    // With three equal components, untouched turns into itself.
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(facing[turns]);
+        const KHPLANE turned_plane = Turned(plane, turns);
+        for (const auto &test : cases) {
+            const KHVEC p0 = Turned(*test.p0, turns), p1 = Turned(*test.p1, turns);
+            KHVEC out = untouched;
+            EXPECT_EQ(KhPlnLine(&turned_plane, &p0, &p1, &out), test.crosses) << test.name;
+            ExpectVecNear(out, Turned(test.out, turns), 1e-6f);
+        }
     }
     // An end at -0 is on the negative side.
     const KHPLANE negative_zero_d = Plane(0, 0, 1, -0.0f);
     // Every term of the distance has to be -0, the plane's d included, because -0 plus +0 is +0
     // and would move this end to the positive side.
     const KHVEC minus_zero = {-0.0f, -0.0f, -0.0f};
-    KHVEC out;
-    EXPECT_EQ(KhPlnLine(&negative_zero_d, &minus_zero, &above, &out), 1);
-    ExpectVecNear(out, origin, 0);
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(facing[turns]);
+        const KHPLANE turned_plane = Turned(negative_zero_d, turns);
+        const KHVEC turned_above = Turned(above, turns);
+        KHVEC out;
+        EXPECT_EQ(KhPlnLine(&turned_plane, &minus_zero, &turned_above, &out), 1);
+        ExpectVecNear(out, origin, 0);
+    }
 }
 
 TEST(KhPlnLine2, CrossesOnlyInsideTheTriangle)
@@ -144,7 +187,9 @@
     const struct {
         KHPLANE p1, p2;
     } cases[] = {
-        {Plane(1, 0, 0, -1), Plane(0, 1, 0, -2)},
+        {Plane(1, 0, 0, -1), Plane(0, 1, 0, -2)}, // along Z
+        {Plane(0, 1, 0, -2), Plane(0, 0, 1, -3)}, // along X
+        {Plane(0, 0, 1, -3), Plane(1, 0, 0, -1)}, // along Y
         {Plane(0, 0, 1, -3), Plane(0.6f, 0.8f, 0, 1)},
         {Plane(0, 0.6f, 0.8f, 2), Plane(1, 0, 0, -4)},
         {Plane(0.48f, 0.6f, 0.64f, 1), Plane(0, 0.8f, -0.6f, -1)},
@@ -205,12 +250,20 @@
         KHVEC p;
         int inside;
     } cases[] = {{{0.5f, 0.5f, 0}, 1}, {{1, 0, 0}, 1}, {{1, 1, 0}, 1}, {{0, 0, 0}, 1}, {{1.5f, 1.5f, 0}, 0}, {{-0.1f, 1, 0}, 0}};
-    for (const auto &test : cases)
-        EXPECT_EQ(KhPtInPoly(&test.p, &a, &b, &c, &plane), test.inside) << test.p;
-    // Two corners that coincide in the projection: nothing is inside, not
-    // even the corners themselves.
     const KHVEC above_a = {0, 0, 5};
-    EXPECT_EQ(KhPtInPoly(&a, &a, &above_a, &c, &plane), 0);
+    // a is the origin, which every turn leaves in place.
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(facing[turns]);
+        const KHVEC turned_b = Turned(b, turns), turned_c = Turned(c, turns), turned_above = Turned(above_a, turns);
+        const KHPLANE turned_plane = Turned(plane, turns);
+        for (const auto &test : cases) {
+            const KHVEC p = Turned(test.p, turns);
+            EXPECT_EQ(KhPtInPoly(&p, &a, &turned_b, &turned_c, &turned_plane), test.inside) << p;
+        }
+        // Two corners that coincide in the projection: nothing is inside, not
+        // even the corners themselves.
+        EXPECT_EQ(KhPtInPoly(&a, &a, &turned_above, &turned_c, &turned_plane), 0);
+    }
     EXPECT_EQ(KhPtInPolyXY(&a, &a, &above_a, &c), 0);
 }
 
@@ -238,6 +291,28 @@
     }
     EXPECT_EQ(KhPtInPolyZX(&p, &a, &b, &c), 1);
     EXPECT_EQ(KhPtInPolyXZ(&p, &a, &b, &c), 0);
+}
+
+TEST(KhPtInPoly, GivesEachWindingItsOwnFixedProjection)
+{
+    typedef int (*FORM)(const KHVEC *, const KHVEC *, const KHVEC *, const KHVEC *);
+    // For each turn, the form that accepts a triangle facing that way, and the form with its two
+    // coordinates swapped, which accepts the triangle only when it is wound the other way.
+    const struct {
+        FORM front, back;
+    } forms[] = {{KhPtInPolyYX, KhPtInPolyXY}, {KhPtInPolyZY, KhPtInPolyYZ}, {KhPtInPolyXZ, KhPtInPolyZX}};
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(facing[turns]);
+        const KHVEC a = origin, b = Turned(KHVEC{2, 0, 0}, turns), c = Turned(KHVEC{0, 2, 0}, turns);
+        // Both points are 7 off the triangle's plane, which the projection has to ignore.
+        const KHVEC inside = Turned(KHVEC{0.5f, 0.5f, 7}, turns), outside = Turned(KHVEC{1.5f, 1.5f, 7}, turns);
+        EXPECT_EQ(forms[turns].front(&inside, &a, &b, &c), 1);
+        EXPECT_EQ(forms[turns].back(&inside, &a, &b, &c), 0);
+        EXPECT_EQ(forms[turns].front(&inside, &a, &c, &b), 0);
+        EXPECT_EQ(forms[turns].back(&inside, &a, &c, &b), 1);
+        EXPECT_EQ(forms[turns].front(&outside, &a, &b, &c), 0);
+        EXPECT_EQ(forms[turns].back(&outside, &a, &c, &b), 0);
+    }
 }
 
 TEST(KhPtInPoly, AcceptsTheCentreOfEveryTriangleWoundAsKhPlnEqnWindsIt)
@@ -267,8 +342,15 @@
         KHVEC p;
         float distance_sqr;
     } cases[] = {{{5, 3, 0}, 9}, {{13, 4, 0}, 25}, {{-3, 0, 4}, 25}, {{10, 0, 2}, 4}, {{0, 1, 0}, 1}};
-    for (const auto &test : cases)
-        EXPECT_FLOAT_EQ(KhLineToPointDistSqr(&a, &b, &test.p), test.distance_sqr) << test.p;
+    // The turns lay the segment along X, Y and Z; a stays at the origin.
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(facing[turns]);
+        const KHVEC turned_b = Turned(b, turns);
+        for (const auto &test : cases) {
+            const KHVEC p = Turned(test.p, turns);
+            EXPECT_FLOAT_EQ(KhLineToPointDistSqr(&a, &turned_b, &p), test.distance_sqr) << p;
+        }
+    }
 }
 
 TEST(KhPointRelToBoundingBox, SetsOneBitPerAxisCountingFacesAsOutside)
@@ -283,6 +365,9 @@
         {{0, 0, 0}, 0},
         {{1, 0, 0}, KH_BOX_MAX_X},
         {{-1, 0, 0}, KH_BOX_MIN_X},
+        {{0, 2, 0}, KH_BOX_MAX_Y},
+        {{0, -2, 0}, KH_BOX_MIN_Y},
+        {{0, 0, 3}, KH_BOX_MAX_Z},
         {{0, 5, -3}, KH_BOX_MAX_Y | KH_BOX_MIN_Z},
         {{-9, -9, 9}, KH_BOX_MIN_X | KH_BOX_MIN_Y | KH_BOX_MAX_Z},
     };
